Several ImageView tests can pass without the behaviour they describe. The press-position cases after the first can succeed on values left by the previous press. The "stays" cases do not notice if the picture never reached the window's edge. The move, implicit-removal and key-removal tests check focus or drag mode without establishing the opposite state first, and the focus ring is not checked after focus is lost. Please make these checks depend on the action under test, and have failures for keys that must not remove the view name the key. ImageView's behaviour must stay as it is.

The weakness here is in the logic of the tests, not in ImageView. Several assertions compare against a value that already holds before the action under test runs. Such an assertion cannot fail when the action is lost, which is exactly the regression it is meant to catch.

The press-position loop is the clearest case. It runs against one fixture view, and after a press it expects `mDragMode` to match the case and `mFrameAtMouseDown` to be (300, 200, 500, 300). The frame is the same for all the cases, and a release does not reset either member as far as the class interface suggests. From the second case on, both expectations may therefore already be true before the press.

The case "on the frame's corner" at (500, 300) shows the effect. Suppose picking stopped treating edges as inclusive, so that this press missed the view. `mDragMode` would still be `kResize` from the press at (484, 284), and `mFrameAtMouseDown` would still be (300, 200, 500, 300), so the case would pass. If I put the opposite mode and an empty `Rectf` into those members first, the same lost press leaves `kMove` and (0, 0, 0, 0), and both expectations fail. With a working press both members are overwritten, so the case passes as before.

I prefer setting wrong values over building a new view for each case. The members are public, the test already reads them, and the wrong values state directly what the press has to change. Reordering the table so that modes alternate would only help `mDragMode`, because `mFrameAtMouseDown` is expected to be identical in all the cases.

The move test has the same problem with a default. `mDragMode` is initialised to `kMove`, so expecting `kMove` after the drag says little by itself. I start that test in `kResize`, which means the press has to select the mode. I also clear the keyboard focus through the collection and assert that the view's flag is off. The two focus checks after the drag then show that the press gave the focus.

The table of releases that must keep the view has a different hole. It checks only that nothing is printed and that the view is still listed. If the drag did not move the frame at all, the view would be released at (300, 200, 500, 300), well inside the 640 x 480 window, and the four cases would pass without testing any boundary.

The right cure is to give each case the frame it should have at release. A press at (400, 250) dragged to (-100, 250) is an offset of -500, so the frame becomes (-200, 200, 0, 300), with its right edge exactly on 0. Dragging to (740, 250) gives (640, 200, 840, 300), and dragging to (400, 530) gives (300, 480, 500, 580). Under the present lines a frame stuck at its starting place satisfies the first case, whereas with the expected frame it fails and the message names the case. All of these are small whole numbers, so exact float comparison is safe, as it already is elsewhere in these tests.

That loop also resets the frame but assumes the view is still listed. If one case wrongly removed the view, the later cases would fail for a reason that is not their own. `addView` does not list a view twice, so calling it at the top of the round is harmless when the view is there and repairs the setup when it is not. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the frame, so that one bad boundary does not hide the others.

The implicit-removal test ends by expecting a null `mKeyboardFocusView`, with a comment saying that the focus the view held was cleared. Nothing before the release establishes that the view held it. I check the focus between the drag and the release. I also compare the whole frame, (-201, 200, -1, 300), which includes the old check that the right edge is at -1. This needs a temporary `shared_ptr`, and that has to go out of scope before the release. Otherwise it would keep the view alive and `weak.expired()` would be false. Testing the pointer for null first also avoids a crash if the view disappears too early.

The key test needs its precondition stated too. After `addView` and `setKeyboardFocusView`, I assert that the view is listed and focused, so that the later "not listed" and "no focus" results must come from the key. The other keys share a single check today, so a failure cannot say whether 'a' or Escape removed the view. Checking after each key, with its code in the message, resolves that. I give the view the focus there as well, so those keys arrive in the same state as Backspace and Delete do.

In the drawing test the loop goes from unfocused to focused and stops. The unfocused round probably runs on a view that has never held the focus, so a ring that stays after the focus has gone would not be noticed. A third, unfocused round covers that: it expects one stroked rectangle where the second round expects two. The loop already chooses the count from `focused`, so its body needs no other logic. I also assert that `mHasKeyboardFocus` equals `focused`, which separates a focus bookkeeping failure from a drawing failure.

These changes tighten setup and expectations only, and no existing check gets weaker. What they should pin down is that a lost press, a drag that does not move the frame, or a focus that never arrives makes the matching test fail. The calls involved are ones the collection and the view already offer, so neither class needs anything new.

@@ -109,6 +109,10 @@
         {"inside the handle's column only", {490, 250}, ImageView::kMove},
     };
     for (const Case& c : cases) {
+        // Both values are wrong before the press, so that neither the defaults nor what the last
+        // case's press left can satisfy the checks below.
+        view->mDragMode = c.mode == ImageView::kResize ? ImageView::kMove : ImageView::kResize;
+        view->mFrameAtMouseDown = Rectf();
         collection.mouseDown(at(c.press.x, c.press.y));
         EXPECT_EQ(view->mDragMode, c.mode) << c.what;
         EXPECT_EQ(view->mFrameAtMouseDown, Rectf(300, 200, 500, 300)) << c.what;
@@ -117,6 +121,11 @@
 }
 
 TEST_F(ImageViewFixture, MoveFollowsThePointerAndThePressTakesTheFocus) {
+    // A new view is in kMove already, so the test starts in the other mode and with nothing
+    // focused: the press has to change both.
+    view->mDragMode = ImageView::kResize;
+    collection.setKeyboardFocusView(nullptr);
+    ASSERT_FALSE(view->mHasKeyboardFocus);
     // The last point is (-50, +50) from the press, so the frame moves by the same amount.
     drag({400, 250}, {{410, 260}, {450, 240}, {350, 300}});
     EXPECT_EQ(view->mDragMode, ImageView::kMove);
@@ -130,7 +139,15 @@
     view.reset(); // the collection is the only owner, as in the application
     // A total drag of -501 puts the right edge at x -1, one point past the window's left edge.
     drag({400, 250}, {{200, 250}, {-101, 250}}, false);
-    ASSERT_EQ(weak.lock()->mFrame.x2, -1.f);
+    {
+        // This owner must be gone before the release, or the view would outlive its removal.
+        std::shared_ptr<ImageView> dragged = weak.lock();
+        ASSERT_NE(dragged, nullptr);
+        ASSERT_EQ(dragged->mFrame, Rectf(-201, 200, -1, 300));
+        // The view holds the focus here, so the null focus below comes from the removal.
+        ASSERT_EQ(collection.mKeyboardFocusView, dragged);
+        ASSERT_TRUE(dragged->mHasKeyboardFocus);
+    }
     EXPECT_EQ(releaseCapturingStdout({-101, 250}), "implicitly removing and deleting ImageView\n");
     EXPECT_TRUE(weak.expired());
     // The view was removed and destroyed exactly once, and the focus it held was cleared.
@@ -142,30 +159,42 @@
     struct Case {
         const char* what;
         glm::ivec2 to; // from a press at (400, 250)
+        Rectf frameAtRelease;
     } cases[] = {
-        {"right edge on the window's left edge", {-100, 250}},
-        {"one pixel over the left edge", {-99, 250}},
-        {"left edge on the window's right edge", {740, 250}},
-        {"top edge on the bottom", {400, 530}},
+        {"right edge on the window's left edge", {-100, 250}, {-200, 200, 0, 300}},
+        {"one pixel over the left edge", {-99, 250}, {-199, 200, 1, 300}},
+        {"left edge on the window's right edge", {740, 250}, {640, 200, 840, 300}},
+        {"top edge on the bottom", {400, 530}, {300, 480, 500, 580}},
     };
     for (const Case& c : cases) {
-        // The frame is reset each round so every case starts from the same place.
+        // The view is listed and its frame is reset each round, so every case starts from the same
+        // place whatever the one before it did. Adding a listed view again changes nothing.
+        collection.addView(view);
         view->setFrame(Rectf(300, 200, 500, 300));
         drag({400, 250}, {c.to}, false);
+        // A frame that had not followed the pointer would stay listed too, but well inside the
+        // window and not at its edge.
+        EXPECT_EQ(view->mFrame, c.frameAtRelease) << c.what;
         EXPECT_EQ(releaseCapturingStdout(c.to), "") << c.what;
         EXPECT_TRUE(collection.isListed(view)) << c.what;
     }
 }
 
 TEST_F(ImageViewFixture, BackspaceAndDeleteRemoveItOtherKeysDoNot) {
-    // Other keys, Escape included, leave the view listed.
-    view->keyDown(KeyEvent('a', 'a', 0));
-    view->keyDown(KeyEvent(kKeyEscape, 27, 0));
-    EXPECT_TRUE(collection.isListed(view));
+    // Other keys, Escape included, leave the view listed. Each is checked on its own, with the
+    // view focused as it is for the removing keys below.
+    collection.setKeyboardFocusView(view);
+    for (const KeyEvent& event : {KeyEvent('a', 'a', 0), KeyEvent(kKeyEscape, 27, 0)}) {
+        view->keyDown(event);
+        EXPECT_TRUE(collection.isListed(view)) << event.getCode();
+    }
     for (int code : {kKeyBackspace, kKeyDelete}) {
         // The view is re-added and given focus each round, because the previous key removed it.
         collection.addView(view);
         collection.setKeyboardFocusView(view);
+        // Both must hold before the key, or their absence after it would prove nothing.
+        ASSERT_TRUE(collection.isListed(view)) << code;
+        ASSERT_EQ(collection.mKeyboardFocusView, view) << code;
         view->keyDown(KeyEvent(code, 0, 0));
         EXPECT_FALSE(collection.isListed(view)) << code;
         EXPECT_EQ(collection.mKeyboardFocusView, nullptr) << code;
@@ -180,8 +209,11 @@
     EXPECT_EQ(textures[0].primitive.rect, Rectf(0, 0, 200, 100));
     EXPECT_EQ(textures[0].color, ColorA::white());
 
-    for (bool focused : {false, true}) {
+    // The last round takes the focus away again, so the ring must also go and not only appear.
+    for (bool focused : {false, true, false}) {
+        SCOPED_TRACE(focused ? "with focus" : "without focus");
         collection.setKeyboardFocusView(focused ? view : nullptr);
+        ASSERT_EQ(view->mHasKeyboardFocus, focused);
         rec.reset();
         // drawFrame works in window space: the handle is a light fill with a darker border at the
         // frame's corner. With focus, a ring 2 points outside the frame is added, drawn 4 wide.
